Stored paths can hold break nodes of two kinds, and the path operations are meant to step over both. The edge list tests hardly check this. The smoothness, search, walk and split tests never meet `EdgeNodeBreak2`, and the existing break rows for smoothness and splitting would pass even if a break were read as an anchor. Please extend these tests so that breaks of both kinds appear in the paths, with data chosen so that a break mistaken for an anchor changes the result. Existing checks must stay, and the library itself must not change.

The header says that kinds 1 and 2 occur in stored paths and that the operations step over them as breaks. That rule is easy to lose when someone touches the code that finds the next segment, because a break has coordinates like any other node. If it were accepted as a start anchor, the next two nodes would quietly become its control and end. The tests should make that mistake visible, and today they mostly do not.

The smoothness row called "a break is stepped over" shows the problem. Its nodes are a break at (0, 0), an anchor at (0, 0), a control at (50, 10) and an anchor at (100, 0). If the break counted as an anchor, the first segment would run from (0, 0) to (50, 10) with its control at (0, 0), which is perfectly straight. Only one node would follow the control, so no further segment would start there. The answer would be true either way, and true is what the row expects.

The split row "break node" has a similar weakness. It asks to split at node 0 with the point (100, 100). Read as an anchor, the break would start a segment from (0, 0) through a control at (0, 0) to (100, 200), which is the straight line y = 2x. The point (100, 100) lies about 45 units from that line, far beyond the two units that `SplitSegmentAt` accepts. The split would be refused because of the point, even if the check for a break node were gone.

For smoothness I want one row that fails for each kind. With breaks at (0, 0) and (9, 9), then an anchor at (0, 0), a control at (50, 60) and an anchor at (100, 0), the correct answer is false, since the control is 60 from the chord. If only `EdgeNodeBreak2` were misread, the segment from (9, 9) to (50, 60) would have its control at (0, 0), less than two units from its chord. The walk over segments would then end without meeting the real bend, and the result would be true.

That row does not catch a misread `EdgeNodeBreak`, because its false segment would end on the real first anchor and the bend would still be found. A path of breaks alone covers it: (0, 0), (500, 500) and (0, 900). No segment exists, so the path is smooth. Read as a segment, it would have a control 500 units from its chord and give false. I also add a break of the second kind after the last segment, far from the path, which must not make a bend either.

For the single search, I put the first break exactly on the query point (50, 50) and the second at (50, 40), in front of a flat segment from (0, 0) to (100, 0). The correct distance is 50, the nearest point is (50, 0) and the segment starts at the third node. A misread first break would give distance 0, and a misread second one would give 10. Checking the start iterator matters as well, because callers pass it on to the split.

A path made of breaks has nodes but no segment, and the header gives it the same result as an empty path: an infinite distance, the end iterator and the query point itself as the nearest point. The present check on the empty path looks at the distance and the iterator but not at the point. I check all three on the breaks-only path, which also shows that having no segment, rather than having no nodes, decides the result.

The batch search promises the results of one `FindNearestPoint` per point, so its test needs no hand-computed values. One more case with random nodes and breaks of alternating kinds, some in front and some further along, is enough. I place this case last, because the cases draw from one random generator and an earlier position would change the data of those behind it. Since the single search is checked by hand for leading breaks, the comparison rests on something solid there.

The walk needs more care. `FindAlongPath` may answer false for a point that is in fact near, so I do not want to demand that particular points are found. Instead I run the same points over a plain one-segment path and over that path with two breaks in front, and expect equal answers. The two points that lie on the breaks, (50, 500) and (50, 400), must be false at distance 20, because the real segment is at least 400 units away from them.

For the split I add the point (25, 50) at node 0. It is the middle of the segment that the break would start if it were an anchor: a quarter of (100, 200) at t = 0.5. Only the check on the node's kind can refuse it for the right reason. The present point (100, 100) remains useful, because it lies on the real curve and would catch a split that silently moved from the break to the next segment.

I considered putting both breaks into one node list for the split cases. That would shift every index, and the first break would then be followed by another break at the same place instead of an anchor and a control. Running all rows once per kind keeps the indices and gives each kind the same neighbours. The list moves into that loop, so the comment about the index has to point below, and the failure message should include the kind as well as the row's name.

Breaks between segments appear only in the batch case, where agreement between the two searches is the whole claim. For hand-computed expectations I keep breaks in front of the first segment or singly after the last one, where the header leaves no doubt about which nodes form a segment. No production code needs to change, and the checks follow from the documented contract.

@@ -3,8 +3,9 @@
  * anchor, and neighbours share an anchor. Searches return an iterator to the segment's first node,
  * which the split then takes as input. The single search FindNearestPoint is checked against
  * hand-computed values first and then serves as the reference for the batch search, the walk along
- * the path and the split. The remaining tests cover reading segments, clearing, copying and the
- * stream form.
+ * the path and the split. Stored paths may hold break nodes of two kinds, which start no segment,
+ * so each of these operations also meets both kinds. The remaining tests cover reading segments,
+ * clearing, copying and the stream form.
  */
 #include "model/support/model_streams.h"
 
@@ -57,6 +58,12 @@
         {"second segment bends", {{0, 0, A}, {50, 0, C}, {100, 0, A}, {150, 500, C}, {200, 0, A}}, false},
         {"anchors coincide", {{0, 0, A}, {500, 500, C}, {0, 0, A}}, true},
         {"a break is stepped over", {{0, 0, EdgeNodeBreak}, {0, 0, A}, {50, 10, C}, {100, 0, A}}, true},
+        // Taken for an anchor, the second break would start a nearly straight segment and hide the
+        // bend; in the row of breaks alone, the first one would start a bent segment.
+        {"a segment behind both kinds of break bends",
+         {{0, 0, EdgeNodeBreak}, {9, 9, EdgeNodeBreak2}, {0, 0, A}, {50, 60, C}, {100, 0, A}}, false},
+        {"only breaks", {{0, 0, EdgeNodeBreak}, {500, 500, EdgeNodeBreak2}, {0, 900, EdgeNodeBreak}}, true},
+        {"a break after the last segment", {{0, 0, A}, {50, 10, C}, {100, 0, A}, {900, 900, EdgeNodeBreak2}}, true},
         {"stray node after the last segment", {{0, 0, A}, {50, 10, C}, {100, 0, A}, {900, 900, C}}, true},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,21 @@
     // dereferenced without checking one of them.
     EXPECT_TRUE(std::isinf(empty.FindNearestPoint({1, 2}, start, nearest)));
     EXPECT_EQ(start, empty.end());
+
+    // The breaks lie on the query point and 10 from it, so either would win if it were taken for
+    // an anchor. The segment starts at the third node, behind both.
+    CEdgeList broken;
+    AppendAll(broken, {{50, 50, EdgeNodeBreak}, {50, 40, EdgeNodeBreak2}, {0, 0, A}, {50, 0, C}, {100, 0, A}});
+    EXPECT_DOUBLE_EQ(broken.FindNearestPoint({50, 50}, start, nearest), 50);
+    EXPECT_EQ(nearest, (IntPoint{50, 0}));
+    EXPECT_EQ(start, std::next(broken.begin(), 2));
+
+    // Nodes that form no segment give what an empty path gives, with the query point as nearest.
+    CEdgeList breaks;
+    AppendAll(breaks, {{0, 0, EdgeNodeBreak}, {10, 0, EdgeNodeBreak2}, {20, 0, EdgeNodeBreak}});
+    EXPECT_TRUE(std::isinf(breaks.FindNearestPoint({1, 2}, start, nearest)));
+    EXPECT_EQ(start, breaks.end());
+    EXPECT_EQ(nearest, (IntPoint{1, 2}));
 }
 
 TEST(EdgeList, FindNearestPointsFindWhatOneSearchEachFinds)
@@ -163,6 +185,18 @@
              }
          }},
         {"one point", [](CEdgeList& path) { path.Append(3, 4, EdgeNodeAnchor); }},
+        {"breaks of both kinds, in front and further along",
+         [&](CEdgeList& path) {
+             // Every third round begins with a break, and the two kinds take turns. This case
+             // draws random numbers, so it stands last and leaves the data of the others alone.
+             for (int i = 0; i < 60; ++i) {
+                 if (i % 3 == 0)
+                     path.Append(coordinate(5000), coordinate(5000), i % 2 ? EdgeNodeBreak2 : EdgeNodeBreak);
+                 path.Append(coordinate(5000), coordinate(5000), EdgeNodeAnchor);
+                 path.Append(coordinate(5000), coordinate(5000), EdgeNodeControl);
+             }
+             path.Append(coordinate(5000), coordinate(5000), EdgeNodeAnchor);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +286,19 @@
     // There is still one answer per point when the path is empty, and it is false whatever the
     // distance.
     EXPECT_EQ(empty.FindAlongPath(std::vector<IntPoint>{{0, 0}}, 100), std::vector<bool>{false});
+
+    // Breaks in front change no answer, and the last two points, which lie on the breaks, are not
+    // near the path.
+    const std::vector<IntPoint> points = {{0, 0}, {50, 0}, {100, 0}, {50, 500}, {50, 400}};
+    CEdgeList plain;
+    AppendAll(plain, {{0, 0, A}, {50, 0, C}, {100, 0, A}});
+    CEdgeList broken;
+    AppendAll(broken, {{50, 500, EdgeNodeBreak}, {50, 400, EdgeNodeBreak2}, {0, 0, A}, {50, 0, C}, {100, 0, A}});
+    const std::vector<bool> found = broken.FindAlongPath(points, 20);
+    ASSERT_EQ(found.size(), points.size());
+    EXPECT_EQ(found, plain.FindAlongPath(points, 20));
+    EXPECT_FALSE(found[3]);
+    EXPECT_FALSE(found[4]);
 }
 
 TEST(EdgeList, SplitSegmentAtAPointOnItMakesTwoSegmentsOfTheSameCurve)
@@ -295,28 +342,32 @@
 
 TEST(EdgeList, SplitSegmentAtLeavesThePathAloneWhereItCannotSplit)
 {
-    const std::vector<EdgeNode> nodes = {{0, 0, EdgeNodeBreak}, {0, 0, A}, {100, 200, C}, {200, 0, A}};
     struct Case {
         const char* name;
         int node;
         IntPoint point;
     };
-    // node is an index into the list above. (100, 100), (150, 75) and (200, 0) all lie on the
-    // curve, so in those rows it is the node alone that prevents the split; in the other two the
-    // node is valid and the point is at fault.
+    // node is an index into the list below. (100, 100), (150, 75) and (200, 0) all lie on the
+    // curve, so in those rows it is the node alone that prevents the split; in the two rows with
+    // node 1 the node is valid and the point is at fault. (25, 50) is the middle of the segment
+    // that the break would start if it were taken for an anchor.
     const Case cases[] = {
         {"break node", 0, {100, 100}},
         {"point off the segment", 1, {100, 150}},
         {"point beyond the segment's ends", 1, {300, 0}},
         {"node that starts no segment", 2, {150, 75}},
         {"last node", 3, {200, 0}},
-    };
-    for (const Case& c : cases) {
-        CEdgeList path;
-        AppendAll(path, nodes);
-        EXPECT_FALSE(path.SplitSegmentAt(std::next(path.begin(), c.node), c.point)) << c.name;
-        // A refused split must leave no trace, so the whole node list is compared.
-        EXPECT_EQ(NodesOf(path), nodes) << c.name;
+        {"break node taken for an anchor", 0, {25, 50}},
+    };
+    for (const int32_t breakKind : {EdgeNodeBreak, EdgeNodeBreak2}) {
+        const std::vector<EdgeNode> nodes = {{0, 0, breakKind}, {0, 0, A}, {100, 200, C}, {200, 0, A}};
+        for (const Case& c : cases) {
+            CEdgeList path;
+            AppendAll(path, nodes);
+            EXPECT_FALSE(path.SplitSegmentAt(std::next(path.begin(), c.node), c.point)) << c.name << " " << breakKind;
+            // A refused split must leave no trace, so the whole node list is compared.
+            EXPECT_EQ(NodesOf(path), nodes) << c.name << " " << breakKind;
+        }
     }
 }
 
